The test that keeps DMX output levels clear of the number boxes repeats geometry lookups for every grey pixel and builds a colour object for every pixel of the grabbed picture. Make this scan cheaper, with its checks and failure text unchanged, so the suite stays quick.

The scan visits every pixel of the grabbed window. For each one, levelStroke calls pixelColor, which finds the pixel by its coordinates, handles the image format and builds a QColor. For each pixel that counts as a level stroke, the inner loop then asks the window for numberRect and levelRect of every cell. DmxMonitorModel::kCells is 100, so a single stroke pixel costs 200 calls for rectangles that do not change during the scan. Since the test draws a level in every cell, there are probably thousands of such pixels.

I look up the rectangles once, right after the grab, and keep them in two vectors indexed by cell. They have to come after the grab because rendering may still settle the widget's layout, and today's lookups also happen after it. For the pixels, I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb. I choose ARGB32 over RGB32 because it keeps the alpha channel and stores colours unpremultiplied, which matches what pixelColor reports. Stopping the inner loop at the first matching level rectangle would save more, but it would skip the number box check for the remaining cells, so I leave that loop complete.

The grey test keeps its bounds. A pixel of 0x80, 0x80, 0x80 is a stroke under both the present and the new code, and so is an even 0xC0. An even 0x50 and pure white are rejected by both. For the 0x80 pixel, the present code makes 200 calls into the window, while the new code makes none at that point, because all 200 calls happen once before the scan.

The test still has to pin down both halves: no stroke lies inside any number box, and every cell has at least one stroke in its level area. The assertion therefore stays inside the cell loop with the same message, including the coordinates and the cell number, and the drawn flags are filled under the same condition. No other code has to change, since the window's own functions are used as they are.

@@ -243,27 +243,34 @@
     frmDmxOutDisplay window(show);
     window.refreshLevels();
     // grab renders the widget into a picture without the window having to be shown on a screen.
-    const QImage picture = window.grab().toImage();
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The cells stay where they are during the scan, so their places are looked up only once.
+    std::vector<QRect> numberRects, levelRects;
+    for (int i = 0; i < DmxMonitorModel::kCells; ++i) {
+        numberRects.push_back(window.numberRect(i));
+        levelRects.push_back(window.levelRect(i));
+    }
     // The light grey of the levels, smoothed towards the dark grey background (the boxes'
     // white and green are never an even grey between the two).
-    auto levelStroke = [&picture](int x, int y) {
-        const QColor c = picture.pixelColor(x, y);
-        return c.red() == c.green() && c.green() == c.blue() && c.red() > 0x50 && c.red() <= 0xC0;
+    auto levelStroke = [](QRgb c) {
+        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 0x50 && qRed(c) <= 0xC0;
     };
     std::vector<bool> drawn(DmxMonitorModel::kCells, false);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (!levelStroke(x, y))
+            if (!levelStroke(line[x]))
                 continue;
-            for (int i = 0; i < DmxMonitorModel::kCells; ++i) {
-                ASSERT_FALSE(window.numberRect(i).contains(x, y))
+            for (std::size_t i = 0; i < numberRects.size(); ++i) {
+                ASSERT_FALSE(numberRects[i].contains(x, y))
                     << "level stroke at " << x << "," << y << " inside the number box of cell " << i;
                 // Notes which cells have at least one stroke in their level area. Without this a
                 // window that drew no levels at all would pass the check above.
-                if (window.levelRect(i).contains(x, y))
-                    drawn[static_cast<std::size_t>(i)] = true;
+                if (levelRects[i].contains(x, y))
+                    drawn[i] = true;
             }
         }
+    }
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), DmxMonitorModel::kCells) << "every level is drawn";
 }
 
